The render checks draw every chart with `merge_within` at its default of 0, so nothing confirms what Chromium shows for a chart of many children, where points become dots of one path and children in the same square share one dot. Please cover that option for the 2023 standard. The sample children, none of whom share a small square, should keep their points' colours and places over unchanged bands. When two boys share a square, only the first one given should be drawn, whichever of the two that is. Otherwise a misplaced or wrongly merged dot could go unnoticed.

The 2023 render test builds its chart from `{ChartStandard::Survey2023, true, true}`, which leaves the fourth member of `ChartOptions`, `merge_within`, at its default of 0. With that value each child is drawn as a separate point. When `merge_within` is above 0, `svg_chart` is documented to draw the points of a panel and kind as dots of one path and to reduce the children of one square to the first of them. That is a different way of drawing, and the pixels of this test say nothing about it.

Two properties matter in the browser. The dots must look like the circles they replace, in the same colour and at the same centre. A square that holds several children must show the first child and leave the others out. Comparing SVG text would tie the test to how the path is written, whereas a pixel check only asks what a reader of the chart sees. The helpers for that already exist, so I do not need a new way of rendering.

For the first property I render the sample children again with squares of 4 units and compare against the same `expected` vector. Within a panel, the closest two heights in the sample are 6 cm apart, which is 60 units on the axis, so no two children can share a square of 4 units. Every point colour and every band colour that holds for the ordinary chart must therefore hold for the merged one too. Reusing the vector states exactly that, and no second list of pixels can drift away from the first.

For the second property I need a pixel where a child is left out, and I need to know the colour beneath it. An arbitrary position is risky, because a grid line or a label could run through it. The band check already reads pixels at 95 cm for known fractions of the standard weight 13.925725 kg, so I place two boys on two of those: one at the standard weight itself and one at 1.25 times it. The fill at the heavier position is `#F2CF80` and the fill at the standard position is `#BFE7DC`.

With the axes of the chart, both boys have x = 330. The boy of 13.925725 kg has y of about 348.89, so his pixel is (330, 348). The boy of 17.40715625 kg has y of about 307.11, so his pixel is (330, 307). Squares of 60 units counted from 0 put both centres in the square from 300 to 360 in each direction. The centres are almost 42 units apart, so the dot that is drawn should be far too small to reach the other boy's pixel.

The present checks draw neither boy, so (330, 307) is only ever expected to be `#F2CF80` and (330, 348) only `#BFE7DC`. In the new check, with the standard boy first, (330, 348) must be `#1A3A8A` while (330, 307) stays `#F2CF80`. With the heavy boy first, (330, 307) must be `#1A3A8A` and (330, 348) must be `#BFE7DC`. If both were drawn, one expectation in each render would fail. If the last child were kept instead of the first, both would fail. A single order would not rule out a rule such as keeping the lower dot, which is why I render both.

The standard weight is now needed by two tests, so I give it a name at namespace scope and move its worked formula there. The value is unchanged, and the band loop multiplies the same number by the same factors. I prefer this to repeating 13.925725, since the new test depends on its positions being the ones whose fills are already checked.

Each render gets its own file name, so the pictures do not overwrite one another in the output folder. The new test skips for the same missing tools as the others. The cost is three more runs of the renderer. I leave hollow points on the edge out of this, because their centres probably lie on the frame of the plot and I would have to check which colour belongs there. The opening comment of the file describes each child as having a point, so it has to mention the merged case as well.

@@ -2,6 +2,7 @@
 // The chart as headless Chromium draws it (tests/chart/render.mjs): each
 // child's point in its colour where the axes of svg_chart.hpp put it, and
 // the bands' fills where the standards put them; worked out here by hand.
+// With merge_within, the dots look the same and a square shows its first child.
 // Skipped while node, Chromium or web/node_modules are not installed.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
           static_cast<int>(std::floor(96 + 12 * (35 - weight)))};
 }
 
+// The 2023 standard weight of boys at 95 cm, in kilograms:
+// S = 0.002961·95² − 0.2900·95 + 14.7527.
+constexpr double kBoysStandardAt95In2023 = 13.925725;
+
 struct Expected {
   Pixel pixel;
   std::string colour;
@@ -94,17 +99,38 @@
 TEST(ChartRender, EachPointAndBandIsWhereTheNumbersPutIt2023) {
   if (const std::string why = missing_tools(); !why.empty()) GTEST_SKIP() << why;
   std::vector<Expected> expected = sample_points();
-  // Boys at 95 cm: S = 0.002961·95² − 0.2900·95 + 14.7527 = 13.925725 kg; each
-  // class's fill at a degree inside it (+40, +25, +17.5, 0, −17.5, −30 %).
-  const double s = 13.925725;
+  // Boys at 95 cm: each class's fill at a degree inside it (+40, +25, +17.5,
+  // 0, −17.5, −30 %).
   const std::pair<double, const char*> classes[] = {
       {1.40, "#EAAE80"}, {1.25, "#F2CF80"},  {1.175, "#F8F3AA"},
       {1.00, "#BFE7DC"}, {0.825, "#91CEF1"}, {0.70, "#66AAD1"},
   };
   for (const auto& [factor, colour] : classes)
-    expected.push_back({pixel_of(0, 95, s * factor), colour});
+    expected.push_back({pixel_of(0, 95, kBoysStandardAt95In2023 * factor), colour});
   expect_colours(svg_chart({ChartStandard::Survey2023, true, true}, chart_sample::kChildren),
                  "render_2023", expected);
+  // No two of these children share a square of 4 units: as dots of one path
+  // they look the same, each in its place.
+  expect_colours(svg_chart({ChartStandard::Survey2023, true, true, 4.0}, chart_sample::kChildren),
+                 "render_2023_dots", expected);
+}
+
+TEST(ChartRender, ASquareShowsOnlyItsFirstChild2023) {
+  if (const std::string why = missing_tools(); !why.empty()) GTEST_SKIP() << why;
+  // Two boys of 95 cm, centred at (330, 348.89) and (330, 307.11): both in the
+  // square 300–360 across and down, and too far apart for their dots to touch.
+  const ChartPoint standard{Sex::Boy, 95, kBoysStandardAt95In2023};
+  const ChartPoint heavy{Sex::Boy, 95, kBoysStandardAt95In2023 * 1.25};
+  const Pixel standard_pixel = pixel_of(0, standard.height, standard.weight);
+  const Pixel heavy_pixel = pixel_of(0, heavy.height, heavy.weight);
+  const ChartOptions merged{ChartStandard::Survey2023, true, true, 60.0};
+  // Where the second of them would be, the band's own fill is left.
+  const std::vector<ChartPoint> standard_first = {standard, heavy};
+  expect_colours(svg_chart(merged, standard_first), "render_2023_standard_first",
+                 {{standard_pixel, "#1A3A8A"}, {heavy_pixel, "#F2CF80"}});
+  const std::vector<ChartPoint> heavy_first = {heavy, standard};
+  expect_colours(svg_chart(merged, heavy_first), "render_2023_heavy_first",
+                 {{heavy_pixel, "#1A3A8A"}, {standard_pixel, "#BFE7DC"}});
 }
 
 TEST(ChartRender, TheTableBandsStepAtEachRow1997) {
